The marker style test for the Display options page recognises each colour button by comparing its up picture with the pictures of the 15 possible names. Today it makes 15 scratch buttons and reads their pictures again for every button on the page, every time the names are read. That is 75 scratch buttons for one reading of five buttons, and the work grows with each style the test checks. Please have the test prepare these reference pictures a single time, so that reading the names is cheap. The names it finds and its expectations must stay as they are.

The cost sits in the `noms` lambda. For each of the five ids in `boutons` it walks five colours and three style endings, and in the innermost loop it constructs a `CBitmapButtonXP`, gives it a text and asks for its `haut` picture. One call therefore makes 5 × 15 = 75 scratch buttons. The test probably calls `noms` after most style changes, so the total is a multiple of 75, although there are just 15 distinct names to know.

The inner loop also does not stop at a match. Take a button showing "ORVECA". Its picture matches at the ninth name, yet the present lines go on to build six more scratch buttons for the VIVE and VERO names before they record the result. Nothing in the inner body depends on the button being examined except the final comparison with `montree`. The scratch button depends on `couleur` and `style` alone, which is what makes it safe to move out of the loop over `boutons`.

I split the work in two. A function, `images_marqueur`, builds the 15 names and keeps each one with its up picture in a small struct, `ImageMarqueur`. The test calls it once before defining `noms`, and the lambda then only compares images. Keeping a `QImage` by value is cheap, since Qt shares the pixel data between copies, and it stays valid after the scratch button that supplied it is destroyed. Keeping the buttons themselves would hold more than the comparison needs.

I considered simply leaving the loops at the first match. That would still construct up to 15 buttons for each id on every call, so most of the waste would remain. I also considered building only the expected name and comparing one picture, but then a failure would no longer say which name the button really shows, and that is the most useful thing the lambda reports. A static table shared by the whole program is unnecessary, because a local vector in the test gives the same saving and has no lifetime questions at exit.

One detail of the present search needs care. Because `trouve` is overwritten on each match, the last matching name wins if two names ever have the same picture. A forward search that stops early would return the first one instead. I therefore search from the end with `std::find_if` on `rbegin()` and `rend()`, which stops at the first hit and still selects the last name in list order. For the "ORVECA" button, provided all 15 names have a picture, this takes seven image comparisons and no construction, and the result is "ORVECA" as before.

The other detail is the null image. Two null images compare equal, so the present condition checks `montree.isNull()` before comparing. I place the guard where the table is built: a name whose picture is null is not stored. A button with no picture is then compared only with real pictures, matches none of them and gives an empty string, which is the result the present lines give. A name without a picture could never be found before either, so leaving it out of the table does not change any answer.

The approach assumes that the pictures for a given name do not change while the test runs. The scratch buttons receive nothing but a text and have no connection to the dialog `d`, so this is very probably true, and the present code already relies on it by treating a fresh button as the reference. The pictures on the page itself must still be read on each call, because they are what the style changes. For that reason `d.image(id)->image(ImageBouton::haut)` stays inside the lambda.

The new declarations use `QImage` and `std::vector` directly, so I include both headers here and do not depend on the fixture header for them. No new test case is needed, because the existing expectations on `noms()` pin the behaviour: three of them compare complete lists of names and the one for the outline style compares the first name, so a wrong or missing reference picture for one of those names shows up as a different or empty string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -519,6 +521,31 @@
     EXPECT_EQ(compteur.vue.comptes, 1);
 }
 
+// A name a marker colour button can take, with the up picture it gives.
+struct ImageMarqueur {
+    std::string nom;
+    QImage haut;
+};
+
+// The up pictures of the 15 names that five colours and three style endings can make, "BLRO" with
+// "CA" giving "BLROCA". A name that has no picture is left out: two null images compare equal, so
+// a button with no picture would otherwise pass for that name.
+std::vector<ImageMarqueur> images_marqueur()
+{
+    std::vector<ImageMarqueur> images;
+    for (const char* couleur : {"BLRO", "JABL", "ORVE", "VIVE", "VERO"})
+        for (const char* style : {"", "EN", "CA"}) {
+            // A scratch button given a name as its text supplies the pictures for that name.
+            const std::string nom = std::string(couleur) + style;
+            CBitmapButtonXP modele;
+            modele.SetWindowText(CString::FromUtf8(nom));
+            const QImage& haut = modele.image(ImageBouton::haut);
+            if (!haut.isNull())
+                images.push_back({nom, haut});
+        }
+    return images;
+}
+
 // The five colour buttons change pictures with the marker style. The test goes from flat to square
 // to outline and back, then checks that choosing a colour leaves the style as it was.
 TEST_F(FenetreParametre, MarkerStyleRenamesTheColourButtons)
@@ -528,27 +555,18 @@
     d.affiche_parametre();
     const int boutons[] = {IDC_MARQUEUR_BLRO, IDC_MARQUEUR_JABL, IDC_MARQUEUR_ORVE, IDC_MARQUEUR_VIVE,
                            IDC_MARQUEUR_VERO};
-    // The name of the pictures each button shows: the one whose up picture it holds.
+    // Loaded once for all the readings below; only the page's own pictures change with the style.
+    const std::vector<ImageMarqueur> connues = images_marqueur();
+    // The name of the pictures each button shows: the one whose up picture it holds. A button that
+    // matches none yields an empty string.
     const auto noms = [&] {
-        // Finds each button's name from its picture: the up picture is compared with those of the
-        // 15 names that five colours and three style endings can make, "BLRO" with "CA" giving
-        // "BLROCA". A button that matches none yields an empty string.
         std::vector<std::string> n;
         for (int id : boutons) {
             const QImage& montree = d.image(id)->image(ImageBouton::haut);
-            std::string trouve;
-            for (const char* couleur : {"BLRO", "JABL", "ORVE", "VIVE", "VERO"})
-                for (const char* style : {"", "EN", "CA"}) {
-                    // A scratch button given a name as its text supplies the pictures for that
-                    // name, to compare with the one on the page.
-                    CBitmapButtonXP modele;
-                    modele.SetWindowText(CString::FromUtf8(std::string(couleur) + style));
-                    // Two null images compare equal, so without the first test a button with no
-                    // picture would pass for a name that has none either.
-                    if (!montree.isNull() && modele.image(ImageBouton::haut) == montree)
-                        trouve = std::string(couleur) + style;
-                }
-            n.push_back(trouve);
+            // From the end: should two names share a picture, the later one is given.
+            const auto trouve = std::find_if(connues.rbegin(), connues.rend(),
+                                             [&](const ImageMarqueur& i) { return i.haut == montree; });
+            n.push_back(trouve == connues.rend() ? std::string() : trouve->nom);
         }
         return n;
     };
